The thread tests count how often a probe's hooks ran, but they do not check the order or the system thread. They never check that OnCancel() is called for a stop request, and a missing call can hang a test instead of failing it. For threads that delete themselves, the tests only learn that the object went away, and the unrun-thread test states that the body must never run without checking it. The tests should verify hook order, thread and cancellation, including for self-deleting objects, and fail within the shared wait limit when a start or cancel signal never arrives.

Probe keeps three atomic counters, starts, entries and exits, and each hook increments its own. After a thread has ended, RunsOnceAndReportsItsState requires all three to be 1. That shows that each hook ran once, but it says nothing about their sequence. A thread class that called OnExit() before Entry() would leave the same three ones behind, and the test would still pass.

The counters also say nothing about where a hook ran. The header of CZelThread promises that the created system thread calls OnStart(), Entry() and OnExit() once Run() lets it. If OnStart() moved into Run() on the caller's side, starts would still be 1. Code that sets up thread-bound state in OnStart() would break, and none of these counter checks would notice.

The counters have a third limit, which is that they live inside the Probe. Once an auto-delete object may be gone, the test cannot read them. That is why the auto-delete tests receive only a CZelSignal from the destructor. They learn that the object was destroyed, but not whether OnExit() ran before that, or whether Exit() skipped it in this kind of thread as well.

I want a record that outlives the object, so I put it in a small HookLog held through a shared_ptr. Each Probe creates its own log, and a test that expects the object to disappear copies the pointer before the thread can run. A pointer to a log on the test's stack would also work, in the manner of the present destroyed parameter. However, every test would then have to supply one, or the Probe would need a fallback. Shared ownership also keeps the destroyed signal valid until the destructor's Signal() call has returned.

The log stores the hook names as one string separated by spaces, together with the pthread_t of each call. I prefer a string to an enum sequence because a failed EXPECT_EQ then prints both sequences readably with no printer to write. A mutex guards both members, since the test thread reads the log while the probe's thread may still append to it. OnOneOtherThread() returns true when all logged calls share one thread, that thread is not the caller's, and the log is not empty.

OnCancel() must not go into that sequence. It runs on whichever thread asks for the stop, and the body may see TestDestroy() become true and return before the asking thread reaches OnCancel(). The relative order of the cancel call and the exit hook is therefore a legitimate race, and a combined log would make the tests flaky. I count cancels separately and also record whether TestDestroy() was already true inside the hook.

That second value matters because of how a blocked body wakes up. If OnCancel() signalled before the request was marked, the body could wake, poll false and go back to waiting with the signal already consumed. The header says that OnCancel() is called outside the thread's lock, so calling TestDestroy() from it is allowed. After one Delete() or one Kill() on a running thread, I expect one cancel call and a request that was visible in it.

Today WaitForStop() calls m_cancel.Wait() with no limit, so a thread class that forgot OnCancel() would leave the body blocked and Delete() waiting for it. The support header states that every wait in the tests gives up after kWaitLimit, which is 60 seconds. I use that limit inside WaitForStop() and return 1 when it expires. The join then finishes, and the non-zero exit value fails the existing result check.

The tests wait for the started signal without a limit in the same way. WaitForStart() gives those waits the same limit. I check its result with EXPECT_TRUE rather than ASSERT_TRUE on purpose, because leaving the test at that point would destroy a joinable Probe whose body might still begin. Continuing to the existing Delete() or Wait() lets the thread be ended in the usual way. This does not bound a join that is itself broken, only the waits on the probe's own signals.

Take the body that returns 7. At present ExitValueOfTheBody finds entries equal to 1 and exits equal to 1, and it never looks at starts. With the log, the same run must give "start entry exit", so a missing or misplaced OnStart() fails too. For the body that calls Exit() with 13, the present expectations are entries 1 and exits 0, and the new one is "start entry". No counter check is lost, because each exact string also fixes the number of calls.

For a self-deleting thread with an empty body, the present test sees only that the destroyed signal arrived. The new test expects "start entry exit destroyed", all on one thread other than the test's. The destructor's thread is included because the class says that such a thread deletes its own object. When the body calls Exit(), a local object logs its destruction, and the expected string becomes "start entry unwound destroyed". This shows both that the body is unwound and that OnExit() is skipped before the deletion.

When the owner calls Delete() on an auto-delete thread, I check the sequence but not the thread, since the caller probably performs the deletion in that case. A running body gives "start entry exit destroyed", and one that never ran gives "exit destroyed". The second string matches what the joinable counterpart already expects, namely no start, no entry and one exit. I take it that OnExit() does not depend on the kind of thread.

DestroyingAnUnrunThreadDoesNotWaitForEver ends with a comment saying that the body must never run, and it has no check behind it. If the Probe lives in an inner scope and its log is kept outside, the test can look at the log after the destructor has finished. It must then hold only "destroyed". The lone auto-delete object without a system thread has the same expectation, while the joinable probe in that test must have an empty log after its failed operations.

Finally, Resume() is so far expected only to refuse or fail in these tests, although the header says that it starts a created thread just as Run() does. A short test creates a thread, starts it with Resume(), expects a following Run() to return ZEL_THREAD_NOT_NEW, and checks the full hook sequence on the thread's own system thread. All of these expectations come from the documented contract and the present checks, so the thread class itself needs no change.

@@ -9,9 +9,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -20,47 +22,98 @@
 
 namespace {
 
-// A thread whose body is given by the test; it counts its hooks and can
+// The hooks a Probe had, in order, and the system threads they ran on. It
+// outlives the Probe, so an object that deleted itself can still be judged.
+class HookLog {
+public:
+    void Add(const char* hook)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hooks += m_hooks.empty() ? hook : std::string(" ") + hook;
+        m_threads.push_back(pthread_self());
+    }
+
+    // The names so far, separated by spaces: "start entry exit".
+    std::string Hooks() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hooks;
+    }
+
+    // True when one thread, and not the calling one, ran every hook.
+    bool OnOneOtherThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (pthread_t t : m_threads) {
+            if (!pthread_equal(t, m_threads.front()) || pthread_equal(t, pthread_self()))
+                return false;
+        }
+        return !m_threads.empty();
+    }
+
+    CZelSignal destroyed;
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_hooks;
+    std::vector<pthread_t> m_threads;
+};
+
+// A thread whose body is given by the test; it logs its hooks and can
 // block until it is asked to stop.
 class Probe : public CZelThread {
 public:
     using Body = std::function<int(Probe&)>;
 
-    explicit Probe(ZelThreadKind kind, Body body = {}, CZelSignal* destroyed = nullptr)
-        : CZelThread(kind), m_body(std::move(body)), m_destroyed(destroyed)
+    explicit Probe(ZelThreadKind kind, Body body = {})
+        : CZelThread(kind), m_body(std::move(body))
     {
     }
     ~Probe() override
     {
-        if (m_destroyed)
-            m_destroyed->Signal();
-    }
-
-    // Body helper: blocks until Delete() or Kill() asks the thread to stop.
+        log->Add("destroyed");
+        log->destroyed.Signal();
+    }
+
+    // Body helper: blocks until Delete() or Kill() asks the thread to stop;
+    // 0 then, or 1 when no OnCancel() came within kWaitLimit.
     int WaitForStop()
     {
         started.Signal();
-        while (!TestDestroy())
-            m_cancel.Wait();
+        while (!TestDestroy()) {
+            if (!m_cancel.Wait(zeltest::kWaitLimit.count(), 0))
+                return 1;
+        }
         return 0;
     }
 
-    std::atomic<int> starts{0}, entries{0}, exits{0};
+    // Waits for the body to reach WaitForStop(); false after kWaitLimit.
+    bool WaitForStart() { return started.Wait(zeltest::kWaitLimit.count(), 0); }
+
+    const std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
+    // Not in the log: OnCancel() runs on the asking thread, in no fixed
+    // order with the hooks of the thread that is asked.
+    std::atomic<int> cancels{0};
+    std::atomic<bool> cancelSawRequest{false};
     CZelSignal started;
 
 protected:
-    void OnStart() override { ++starts; }
-    void OnExit() override { ++exits; }
-    void OnCancel() override { m_cancel.Signal(); }
+    void OnStart() override { log->Add("start"); }
+    void OnExit() override { log->Add("exit"); }
+    void OnCancel() override
+    {
+        cancelSawRequest = TestDestroy();
+        ++cancels;
+        m_cancel.Signal();
+    }
     int Entry() override
     {
-        ++entries;
+        log->Add("entry");
         return m_body ? m_body(*this) : 0;
     }
 
 private:
     Body m_body;
-    CZelSignal* m_destroyed;
     CZelSignal m_cancel;
 };
 
@@ -78,7 +131,9 @@
     EXPECT_EQ(p.Create(), ZEL_THREAD_NOT_NEW);
     EXPECT_EQ(p.Run(), ZEL_THREAD_NO_ERROR);
     EXPECT_EQ(p.Run(), ZEL_THREAD_NOT_NEW);
-    p.started.Wait();
+    EXPECT_TRUE(p.WaitForStart());
+    EXPECT_EQ(p.log->Hooks(), "start entry");
+    EXPECT_EQ(p.cancels, 0);
     EXPECT_TRUE(p.IsRunning());
     EXPECT_TRUE(p.IsAlive());
     EXPECT_FALSE(p.IsPaused());
@@ -92,9 +147,10 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_FALSE(p.IsAlive());
     EXPECT_FALSE(p.IsRunning());
-    EXPECT_EQ(p.starts, 1);
-    EXPECT_EQ(p.entries, 1);
-    EXPECT_EQ(p.exits, 1);
+    EXPECT_EQ(p.log->Hooks(), "start entry exit");
+    EXPECT_TRUE(p.log->OnOneOtherThread());
+    EXPECT_EQ(p.cancels, 1);
+    EXPECT_TRUE(p.cancelSawRequest);
     // Nothing revives an ended thread.
     EXPECT_EQ(p.Resume(), ZEL_THREAD_NOT_NEW);
     EXPECT_EQ(p.Run(), ZEL_THREAD_NOT_NEW);
@@ -110,10 +166,19 @@
     void* value = nullptr;
     EXPECT_EQ(p.Delete(&value), ZEL_THREAD_FAILURE);
     EXPECT_EQ(value, reinterpret_cast<void*>(intptr_t(-1)));
-    EXPECT_EQ(p.starts, 0);
-    EXPECT_EQ(p.entries, 0);
-    EXPECT_EQ(p.exits, 1);
+    EXPECT_EQ(p.log->Hooks(), "exit");
     EXPECT_EQ(p.Run(), ZEL_THREAD_NOT_NEW);
+}
+
+TEST(ZelThread, ResumeStartsTheSameHooksAsRun)
+{
+    Probe p(ZEL_THREAD_JOINABLE);
+    ASSERT_EQ(p.Create(), ZEL_THREAD_NO_ERROR);
+    ASSERT_EQ(p.Resume(), ZEL_THREAD_NO_ERROR);
+    EXPECT_EQ(p.Run(), ZEL_THREAD_NOT_NEW);
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(p.log->Hooks(), "start entry exit");
+    EXPECT_TRUE(p.log->OnOneOtherThread());
 }
 
 TEST(ZelThread, ExitValueOfTheBody)
@@ -137,9 +202,9 @@
         EXPECT_EQ(p.Wait(), c.exitValue);
         EXPECT_EQ(p.Delete(), c.exitValue == 0 ? ZEL_THREAD_NO_ERROR : ZEL_THREAD_FAILURE);
         EXPECT_FALSE(p.IsAlive());
-        EXPECT_EQ(p.entries, 1);
         // Exit() skips OnExit.
-        EXPECT_EQ(p.exits, c.exitValue == 13 ? 0 : 1);
+        EXPECT_EQ(p.log->Hooks(), c.exitValue == 13 ? "start entry" : "start entry exit");
+        EXPECT_TRUE(p.log->OnOneOtherThread());
     }
 }
 
@@ -152,32 +217,40 @@
     EXPECT_EQ(p.Wait(), -1);
     EXPECT_EQ(p.Delete(), ZEL_THREAD_FAILURE);
     EXPECT_FALSE(p.IsAlive());
-    EXPECT_EQ(p.exits, 0);
+    EXPECT_TRUE(p.log->Hooks().empty());
 
     // An auto-delete object is still deleted by Delete().
-    CZelSignal destroyed;
-    auto* lone = new Probe(ZEL_THREAD_AUTODELETE, {}, &destroyed);
+    auto* lone = new Probe(ZEL_THREAD_AUTODELETE);
+    const auto log = lone->log;
     EXPECT_EQ(lone->Delete(), ZEL_THREAD_FAILURE);
-    EXPECT_TRUE(destroyed.Wait(0, 0));
+    EXPECT_TRUE(log->destroyed.Wait(0, 0));
+    EXPECT_EQ(log->Hooks(), "destroyed");
 }
 
 TEST(ZelThread, DestroyingAnUnrunThreadDoesNotWaitForEver)
 {
-    Probe p(ZEL_THREAD_JOINABLE);
-    ASSERT_EQ(p.Create(), ZEL_THREAD_NO_ERROR);
+    std::shared_ptr<HookLog> log;
+    {
+        Probe p(ZEL_THREAD_JOINABLE);
+        log = p.log;
+        ASSERT_EQ(p.Create(), ZEL_THREAD_NO_ERROR);
+    }
     // Destroyed on leaving the scope; the body must never run.
+    EXPECT_EQ(log->Hooks(), "destroyed");
 }
 
 TEST(ZelThread, AutoDeleteDeletesItselfWhenItsBodyEnds)
 {
-    CZelSignal destroyed;
-    auto* p = new Probe(ZEL_THREAD_AUTODELETE, {}, &destroyed);
+    auto* p = new Probe(ZEL_THREAD_AUTODELETE);
+    const auto log = p->log;
     ASSERT_EQ(p->Create(), ZEL_THREAD_NO_ERROR);
     // Auto-delete threads are not waited for.
     EXPECT_EQ(p->Wait(), -1);
     ASSERT_EQ(p->Run(), ZEL_THREAD_NO_ERROR);
     // p may be gone from here on.
-    EXPECT_TRUE(destroyed.Wait(zeltest::kWaitLimit.count(), 0));
+    EXPECT_TRUE(log->destroyed.Wait(zeltest::kWaitLimit.count(), 0));
+    EXPECT_EQ(log->Hooks(), "start entry exit destroyed");
+    EXPECT_TRUE(log->OnOneOtherThread());
 }
 
 TEST(ZelThread, AutoDeleteEndedByDeleteIsDeletedOnce)
@@ -187,29 +260,44 @@
         const char* name;
         bool run;
         int result;
-    } cases[] = {{"running", true, ZEL_THREAD_NO_ERROR}, {"never run", false, ZEL_THREAD_FAILURE}};
+        const char* hooks;
+    } cases[] = {
+        {"running", true, ZEL_THREAD_NO_ERROR, "start entry exit destroyed"},
+        {"never run", false, ZEL_THREAD_FAILURE, "exit destroyed"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CZelSignal destroyed;
-        auto* p = new Probe(ZEL_THREAD_AUTODELETE, StopWhenAsked, &destroyed);
+        auto* p = new Probe(ZEL_THREAD_AUTODELETE, StopWhenAsked);
+        const auto log = p->log;
         ASSERT_EQ(p->Create(), ZEL_THREAD_NO_ERROR);
         if (c.run) {
             ASSERT_EQ(p->Run(), ZEL_THREAD_NO_ERROR);
-            p->started.Wait();
+            EXPECT_TRUE(p->WaitForStart());
         }
         EXPECT_EQ(p->Delete(), c.result);
-        EXPECT_TRUE(destroyed.Wait(0, 0));
+        EXPECT_TRUE(log->destroyed.Wait(0, 0));
+        EXPECT_EQ(log->Hooks(), c.hooks);
     }
 }
 
 TEST(ZelThread, AutoDeleteExitDeletesItself)
 {
-    CZelSignal destroyed;
-    auto* p = new Probe(
-        ZEL_THREAD_AUTODELETE, [](Probe& self) -> int { self.Exit(); return 0; }, &destroyed);
+    // Logs that the body's own objects are destroyed.
+    struct UnwindMark {
+        HookLog& log;
+        ~UnwindMark() { log.Add("unwound"); }
+    };
+    auto* p = new Probe(ZEL_THREAD_AUTODELETE, [](Probe& self) -> int {
+        UnwindMark mark{*self.log};
+        self.Exit();
+        return 0;
+    });
+    const auto log = p->log;
     ASSERT_EQ(p->Create(), ZEL_THREAD_NO_ERROR);
     ASSERT_EQ(p->Run(), ZEL_THREAD_NO_ERROR);
-    EXPECT_TRUE(destroyed.Wait(zeltest::kWaitLimit.count(), 0));
+    EXPECT_TRUE(log->destroyed.Wait(zeltest::kWaitLimit.count(), 0));
+    EXPECT_EQ(log->Hooks(), "start entry unwound destroyed");
+    EXPECT_TRUE(log->OnOneOtherThread());
 }
 
 TEST(ZelThread, KillOnlyAsksTheThreadToStop)
@@ -218,12 +306,14 @@
     ASSERT_EQ(p.Create(), ZEL_THREAD_NO_ERROR);
     EXPECT_EQ(p.Kill(), ZEL_THREAD_NOT_RUNNING);
     ASSERT_EQ(p.Run(), ZEL_THREAD_NO_ERROR);
-    p.started.Wait();
+    EXPECT_TRUE(p.WaitForStart());
     // The process survives; the body returns only once it saw the request.
     EXPECT_EQ(p.Kill(), ZEL_THREAD_FAILURE);
     EXPECT_FALSE(p.IsRunning());
+    EXPECT_EQ(p.cancels, 1);
+    EXPECT_TRUE(p.cancelSawRequest);
     EXPECT_EQ(p.Wait(), 0);
-    EXPECT_EQ(p.exits, 1);
+    EXPECT_EQ(p.log->Hooks(), "start entry exit");
 }
 
 TEST(ZelThread, NeverWaitsForItself)
@@ -296,7 +386,7 @@
     Probe running(ZEL_THREAD_JOINABLE, StopWhenAsked);
     ASSERT_EQ(running.Create(), ZEL_THREAD_NO_ERROR);
     ASSERT_EQ(running.Run(), ZEL_THREAD_NO_ERROR);
-    running.started.Wait();
+    EXPECT_TRUE(running.WaitForStart());
     EXPECT_EQ(running.SetPriority(0), ZEL_THREAD_NO_ERROR);
     EXPECT_EQ(running.GetPriority(), 0u);
     EXPECT_EQ(threads[1]->GetPriority(), 100u);
